Rework how the canvas's right-button menus are declared. Today one long function registers all five menus, and a separate table says which tool mode shows which menu. Only a repeated id links the two, so a menu can be listed for a tool and never registered, and neither the compiler nor the registration code notices.

Describe each canvas menu in one place that gives its id, its contents and the tool mode that chooses it, and let both registration and the choice by tool follow from that. Ids, texts, commands, item order and the menu shown for each tool mode must stay as they are.

The canvas has five context menus, and what the code knows about them is spread over three spots. The ids are constants at the top. `kToolMenus` pairs tool modes 5, 13 and 29 with three of those ids. `RegisterCanvasContextMenus` then repeats each id as the first field of a template passed to `VsRegisterMenu`. A comment above the ids says that they tie these parts together, but nothing in the code enforces it.

The weakness shows when someone adds a menu for another tool. They need a constant, a row in `kToolMenus` and a template inside the long registration function. If they forget the template, or write the wrong id in it, everything still compiles. `ContextMenuId` returns the new id, and `LoadMenu` on that id fails, because the menu layer gives null when no registered menu has it. The handler then probably returns without showing anything, so the symptom is a right click that does nothing, which is hard to trace back to the omission.

The registration function is also hard to read for its size. It mixes the guard that makes it run once with five nested item lists, and every list shares one `separator` local. The general rule that a template holds exactly one top-level pop-up sits above the object menu, although it applies to all five.

I want one table, `kCanvasMenus`, in which each row holds the id, the tool mode and a function that builds the template. Registration walks the table and stores what each row builds. `ContextMenuId` walks the same table to find the row for the current tool. A tool can then only choose an id that comes from a row, and every row is registered, so a menu that a tool chooses can no longer be missing its template.

Each builder takes the id as a parameter and does not name the constant itself. If `BuildNodeMenu` wrote `IDR_NODE_MENU` into its own template, the row would hold the id a second time and the two could disagree, which is the problem I am removing. With the parameter, `RegisterCanvasContextMenus` calls `row.build(row.id)`, and the id stored in the template is by construction the id that `ContextMenuId` returns from that row.

A smaller step would be to keep the five `VsRegisterMenu` calls and check at run time that each id in `kToolMenus` finds a template. `VsFindMenuTemplate` would allow that. It would only report the mismatch after the fact, though, and both lists would still need upkeep. I also considered storing the item lists directly in a table, but the templates contain `std::vector`, so such a table could not be `constexpr` and would be built during static initialisation. Function pointers keep the table constant and leave the building to the first registration, as it is now.

Two of the five menus are not chosen by a tool. The object menu is the default, and the frame file menu depends on the current object. Their rows still need something in the tool mode field, so I add `kNoTool` with the value -1. `ContextMenuId` must skip those rows explicitly. Without that test, a `drag.toolMode` of -1 would match both of them, and the frame file menu would win because its row comes last. Today such a mode matches no row and keeps the object menu, and the explicit comparison with `kNoTool` preserves that.

Take tool mode 13 as an example. At present the loop in `ContextMenuId` starts from `IDR_OBJECT_MENU`, which is 107, finds the row pairing 13 with `IDR_TEXTURE_MENU`, and sets `menu` to 188. With the new table it starts from the same 107, passes the object and node rows, and takes 188 from the texture row. The menu registered under 188 has the same "Texture" pop-up, with "Reset All" first and the four single resets after the separator.

Tool mode 0 shows the other path. No row has mode 0 in either arrangement, so `menu` stays at 107 after the loop. The test for an object that plays a frame file comes after the loop and is not touched, so it still overrides the tool's choice. No tool mode appears in two rows, so the fact that the loop keeps the last match makes no difference.

The rule that tools using the right button themselves must not have a menu row stays a comment, and it moves to the new table. Modes 1, 8 and 32 are in `kRightButtonTools`, and `OnContextMenu` returns for them before it picks a menu. The rule is about which tools use the button, which is separate from whether a menu is registered, so I leave that list as it is. Modes 5, 13 and 29 do not overlap with it.

The order of registration stays object, node, texture, perspective, frame file, because the rows are in that order. The guard also stays: the first call sets `registered` and stores the templates, and later calls return at once. `RegisterCanvasContextMenus` keeps its name and signature and stays outside the unnamed namespace, so code elsewhere that calls it gets the same result. The builders and the table are local to this file, so no header changes.

The item lists need care because the nesting is deep and a lost brace or a swapped id would be easy to overlook. The long object list and the perspective list keep their lines, with only the wrapper around them changing from a registration call to a returned `VsMenuTemplate`. The node, texture and frame file lists are short enough to sit directly in a braced return. Each builder makes its own `separator`, which costs little since it runs once per program.

Some comments have to follow the code. The one above the ids should say that each id has a row in the table. The single pop-up rule belongs above the first builder and should speak of all builders. The notes about "Finish" sending `ID_OBJECT_SELECTOR` and about "Reset to Original Size" sharing a command remain true, and they move to the functions that build those menus.

For tests, I would pin the menu for each mode: 5, 13 and 29 give 382, 188 and 189, and a mode without a row, including -1, gives 107. A second test should call `RegisterCanvasContextMenus` twice and then look up each of the five ids with `VsFindMenuTemplate`, expecting one top-level pop-up in each. Comparing the item ids and texts of each pop-up with the present lists would catch a slip in moving them. The expected values are the same before and after the rework, so such tests can be written first.

@@ -14,8 +14,8 @@
 
 // Menu resources.
 constexpr UINT IDR_OBJECT_MENU = 107;
-// These ids tie the parts together: RegisterCanvasContextMenus stores a template under each,
-// ContextMenuId returns one of them, and LoadMenu looks it up.
+// Each id has one row in kCanvasMenus: RegisterCanvasContextMenus stores the row's template under
+// it, ContextMenuId returns one of them, and LoadMenu looks it up.
 constexpr UINT IDR_NODE_MENU = 382;
 constexpr UINT IDR_TEXTURE_MENU = 188;
 constexpr UINT IDR_PERSPECTIVE_MENU = 189;
@@ -24,14 +24,8 @@
 // Tool modes that use the right button themselves: zoom, curve, poly-line.
 constexpr int kRightButtonTools[] = {1, 8, 32};
 
-// A menu by tool mode; any other mode shows the object menu.
-struct ToolMenuRow {
-    int toolMode;
-    UINT menu;
-};
-// Modes listed here must stay apart from kRightButtonTools: OnContextMenu returns for those before
-// it picks a menu, so a row for mode 8, say, would never be reached.
-constexpr ToolMenuRow kToolMenus[] = {{5, IDR_NODE_MENU}, {13, IDR_TEXTURE_MENU}, {29, IDR_PERSPECTIVE_MENU}};
+// Stands in the table of menus for the tool mode of a menu that no tool chooses.
+constexpr int kNoTool = -1;
 
 // A keyboard request opens the menu this far right of and below the client's top-left.
 constexpr int kKeyboardOffset = 5;
@@ -42,22 +36,14 @@
     return VsMenuItem(text, id);
 }
 
-}  // namespace
-
-// Stores the templates on the first call and returns at once on later ones, so OnContextMenu can
-// call it before each LoadMenu without registering a menu twice.
-void RegisterCanvasContextMenus()
-{
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    const auto separator = VsMenuSeparator();
-    // Each template holds exactly one top-level pop-up, because OnContextMenu shows submenu 0 and
-    // nothing else. A second pop-up placed beside it would not appear; further levels go inside,
-    // as "Reset" and "Flip" do.
-    VsRegisterMenu(
-        {IDR_OBJECT_MENU,
+// Each builder returns the template to store under the id it is given. A template holds exactly
+// one top-level pop-up, because OnContextMenu shows submenu 0 and nothing else. A second pop-up
+// placed beside it would not appear; further levels go inside, as "Reset" and "Flip" do.
+VsMenuTemplate BuildObjectMenu(UINT id)
+{
+    const auto separator = VsMenuSeparator();
+    return VsMenuTemplate(
+        {id,
          {VsPopupMenu(
              u"Object",
              {Item(u"&Copy", ID_EDIT_COPY),
@@ -96,29 +82,76 @@
                            Item(u"Separate to Colors", ID_SEPARATE_TO_COLORS), Item(u"Vectorize", ID_VECTORIZE)}),
               separator,
               Item(u"Advanced Properties...", ID_ADVANCED_PROPERTIES)})}});
-    VsRegisterMenu({IDR_NODE_MENU,
-                    {VsPopupMenu(u"Node", {Item(u"&Delete Node", ID_NODE_DELETE), Item(u"&Sharp Node", ID_NODE_SHARP),
-                                           Item(u"S&mooth Node", ID_NODE_SMOOTH), separator,
-                                           Item(u"&Break Apart", ID_NODE_BREAK_APART)})}});
-    VsRegisterMenu({IDR_TEXTURE_MENU,
-                    {VsPopupMenu(u"Texture", {Item(u"&Reset All", ID_RESET_TEXTURE_ALL), separator,
-                                              Item(u"Reset &Offset", ID_RESET_TEXTURE_OFFSET),
-                                              Item(u"Reset &Size", ID_RESET_TEXTURE_SIZE),
-                                              Item(u"Reset &Angle", ID_RESET_TEXTURE_ANGLE),
-                                              Item(u"Reset &Perspective", ID_RESET_TEXTURE_PERSPECTIVE)})}});
-    // "Finish" has no command of its own: it sends ID_OBJECT_SELECTOR. "Color Pick" shares its id
-    // with the object menu's entry, so a change to that command's handling affects both menus.
-    VsRegisterMenu(
-        {IDR_PERSPECTIVE_MENU,
+}
+
+VsMenuTemplate BuildNodeMenu(UINT id)
+{
+    const auto separator = VsMenuSeparator();
+    return {id, {VsPopupMenu(u"Node", {Item(u"&Delete Node", ID_NODE_DELETE), Item(u"&Sharp Node", ID_NODE_SHARP),
+                                       Item(u"S&mooth Node", ID_NODE_SMOOTH), separator,
+                                       Item(u"&Break Apart", ID_NODE_BREAK_APART)})}};
+}
+
+VsMenuTemplate BuildTextureMenu(UINT id)
+{
+    const auto separator = VsMenuSeparator();
+    return {id, {VsPopupMenu(u"Texture", {Item(u"&Reset All", ID_RESET_TEXTURE_ALL), separator,
+                                          Item(u"Reset &Offset", ID_RESET_TEXTURE_OFFSET),
+                                          Item(u"Reset &Size", ID_RESET_TEXTURE_SIZE),
+                                          Item(u"Reset &Angle", ID_RESET_TEXTURE_ANGLE),
+                                          Item(u"Reset &Perspective", ID_RESET_TEXTURE_PERSPECTIVE)})}};
+}
+
+// "Finish" has no command of its own: it sends ID_OBJECT_SELECTOR. "Color Pick" shares its id
+// with the object menu's entry, so a change to that command's handling affects both menus.
+VsMenuTemplate BuildPerspectiveMenu(UINT id)
+{
+    const auto separator = VsMenuSeparator();
+    return VsMenuTemplate(
+        {id,
          {VsPopupMenu(u"Perspective",
                       {Item(u"&Reset Perspective Transformation", ID_RESET_PERSPECTIVE_TRANSFORMATION),
                        Item(u"&Finish", ID_OBJECT_SELECTOR), separator, Item(u"&Color Pick", ID_COLOR_PICK)})}});
-    // "&Reset To Original Size" sends the same command as "&Reset Transformation".
-    VsRegisterMenu({IDR_FRAME_FILE_MENU,
-                    {VsPopupMenu(u"Object", {Item(u"FBF Animation Properties", ID_FBF_ANIMATION_PROPERTIES), separator,
-                                             Item(u"&Reset to Original Size", ID_RESET_TRANSFORMATION), separator,
-                                             Item(u"&Ungroup", ID_UNGROUP), separator,
-                                             Item(u"A&dd to Object Library", ID_ADD_TO_LIBRARY)})}});
+}
+
+// "&Reset to Original Size" sends the same command as "&Reset Transformation".
+VsMenuTemplate BuildFrameFileMenu(UINT id)
+{
+    const auto separator = VsMenuSeparator();
+    return {id, {VsPopupMenu(u"Object", {Item(u"FBF Animation Properties", ID_FBF_ANIMATION_PROPERTIES), separator,
+                                         Item(u"&Reset to Original Size", ID_RESET_TRANSFORMATION), separator,
+                                         Item(u"&Ungroup", ID_UNGROUP), separator,
+                                         Item(u"A&dd to Object Library", ID_ADD_TO_LIBRARY)})}};
+}
+
+// The canvas's menus, one row each; a tool mode without a row shows the object menu. Modes listed
+// here must stay apart from kRightButtonTools: OnContextMenu returns for those before it picks a
+// menu, so a row for mode 8, say, would never be reached.
+struct CanvasMenuRow {
+    UINT id;
+    int toolMode;
+    VsMenuTemplate (*build)(UINT id);
+};
+constexpr CanvasMenuRow kCanvasMenus[] = {
+    {IDR_OBJECT_MENU, kNoTool, BuildObjectMenu},
+    {IDR_NODE_MENU, 5, BuildNodeMenu},
+    {IDR_TEXTURE_MENU, 13, BuildTextureMenu},
+    {IDR_PERSPECTIVE_MENU, 29, BuildPerspectiveMenu},
+    {IDR_FRAME_FILE_MENU, kNoTool, BuildFrameFileMenu},
+};
+
+}  // namespace
+
+// Stores the templates on the first call and returns at once on later ones, so OnContextMenu can
+// call it before each LoadMenu without registering a menu twice.
+void RegisterCanvasContextMenus()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    for (const CanvasMenuRow& row : kCanvasMenus)
+        VsRegisterMenu(row.build(row.id));
 }
 
 // Picks by tool first and by object second, so the later test wins. Mode 5 gives 382, but with a
@@ -126,8 +159,8 @@
 UINT CVistrelView::ContextMenuId() const
 {
     UINT menu = IDR_OBJECT_MENU;
-    for (const ToolMenuRow& row : kToolMenus) {
-        if (row.toolMode == drag.toolMode) menu = row.menu;
+    for (const CanvasMenuRow& row : kCanvasMenus) {
+        if (row.toolMode != kNoTool && row.toolMode == drag.toolMode) menu = row.id;
     }
     // Whatever the tool, an object that plays a frame file has its own menu.
     if (currentObject && currentObject->FBFID > 0)
